The hash tables behind the cell-cell interaction id sets only build with GCC or Clang on platforms that have a 64-bit word and C11 aligned allocation. The code relies on a 128-bit integer type, a GCC prefetch builtin and `std::aligned_alloc`, none of which MSVC provides, although the kernels' interrupt header already caters for MSVC. These kernels should also build with MSVC for x64, ARM64 and 32-bit x86, and on targets without a 128-bit integer. Text hashes must be the same whichever multiplication is used, and existing GCC and Clang builds must behave as before.

Three constructs tie this code to GCC and Clang. `mum` multiplies through `unsigned __int128`, `look_up` calls `__builtin_prefetch` in two of its passes, and `allocate_table_memory` calls `std::aligned_alloc`. MSVC rejects the first two outright, and its standard library does not offer the third, because the Windows `free` cannot release over-aligned memory.

The need is a real one for this project. `interrupt.hpp`, which the kernels share, already defines `PELORKIT_NOINLINE` with a branch for `_MSC_VER`, so a build with MSVC is evidently intended. That branch is of little use while this translation unit fails to compile there. A 32-bit GCC target meets a smaller version of the same problem, since `__int128` does not exist on it.

The multiplication needs the most care. `mum` takes the full 128-bit product of two 64-bit values and XORs its two halves. I could give other compilers a cheaper mixing step, but then the same text would hash differently depending on the compiler, and the spread over the slots would have to be judged again for each variant. Keeping the exact product avoids both issues, so every variant has to compute the same two halves.

I therefore separate the product from the fold. A small struct `Product` carries `low` and `high`, `multiply` fills it by whichever means the compiler offers, and `mum` only XORs the two fields. Where `__SIZEOF_INT128__` is defined, `multiply` performs the same `unsigned __int128` multiplication as today, so GCC and Clang on 64-bit targets keep their current arithmetic. MSVC gets `_umul128` on x64, and on ARM64 it gets an ordinary low product together with `__umulh`.

All remaining targets fall back to `multiply_by_halves`, which does schoolbook multiplication on 32-bit halves. The point to check is overflow. Each intermediate sum is a product of two 32-bit values plus another 32-bit value, so it is at most (2^32 - 1)^2 + (2^32 - 1), which equals 2^64 - 2^32 and fits in 64 bits. No carry is lost, provided that the two cross products are added in separate steps instead of in a single sum.

A fallback that the usual compilers never select can easily rot. For that reason I make `multiply_by_halves` `constexpr` and define it on every platform, with `static_assert` lines beside it that check known products. A mistake in the carries then stops the build on an ordinary GCC machine too. The function is marked `[[maybe_unused]]`, because on most targets those assertions are its only use.

The largest inputs make a good example. With both arguments equal to 0xffffffffffffffff, the product is 2^128 - 2^65 + 1, so the low half is 1 and the high half is 0xfffffffffffffffe. The present `mum` XORs them to 0xffffffffffffffff where `__int128` exists, and does not compile where it is missing. With the new code, each branch of `multiply` yields the same two halves, and `mum` returns the same 0xffffffffffffffff. Another asserted case, 0xffffffffffffffff times 2^32, puts 0xffffffff in the high half and exercises one cross product with no carry.

Prefetching is only a hint, so its replacement carries no risk for correctness. I wrap it in a helper named `prefetch` that takes a `const void *`. It keeps `__builtin_prefetch` for GCC and Clang, uses `_mm_prefetch` with `_MM_HINT_T0` for MSVC on x86 and x64, and uses `__prefetch` on ARM64. On any other compiler it does nothing, and the loads simply happen later. Both calls in `look_up` go through the helper, so the preprocessor conditions stay out of that loop.

Allocation has to be treated as a pair. Memory from `_aligned_malloc` must be released with `_aligned_free`, and passing it to `std::free` would corrupt the heap. `FreeMemory` and `allocate_table_memory` therefore switch on the same condition. That condition is `_WIN32` and not `_MSC_VER`, because the choice depends on the C runtime: MinGW and clang-cl use the same Windows runtime even though their compilers understand the GCC builtins.

One alternative is to use the aligned form of `operator new` everywhere, which would need no platform branch for allocation. It would, however, change the allocator under the existing Linux tables as well, and a failed call would first go through the new-handler. Leaving `std::aligned_alloc` in place outside Windows means that the established builds keep what they have.

Alignment needs its own decision on Windows. Today any request of at least `kHugePage` bytes is aligned to 2 MiB, which pays off where `madvise` can ask for huge pages. `_aligned_malloc` gets alignment by allocating extra space, so a 2 MiB block aligned to 2 MiB would reserve roughly 4 MiB, and no hint follows that could make use of it. I add a constant `kLargeAlign`, which is the cache line on Windows and `kHugePage` elsewhere.

A request for 3 MiB shows the difference. Outside Windows it is still aligned to 2 MiB and rounded up to 4 MiB, exactly as the present expression does. On Windows it is aligned to 64 bytes, and because 3 MiB is already a multiple of 64, the size stays at 3 MiB. A request for 100 bytes becomes 128 on every platform. A null result still turns into `std::bad_alloc`, since both allocators report failure that way.

The `madvise` block needs no change. It is guarded by `MADV_HUGEPAGE`, which Windows headers do not define, and its test `align == kHugePage` still holds for large tables on Linux. The comments on `kHugePage`, on `FreeMemory` and on the rounding do need new wording, because each of them describes `aligned_alloc` or the 2 MiB alignment as if it applied everywhere. The new includes are `<malloc.h>` for the Windows allocation functions and `<intrin.h>` for the MSVC intrinsics, each behind its own condition.

The compile-time assertions pin the fallback product. At run time, a test should compare `hash_text` on a few fixed texts, one of each length class, with values recorded on a little-endian machine, and run the same test in the MSVC build. Interning enough texts to push the slot table past 2 MiB and then destroying the `TextCodes` would exercise the large allocation and its release. Whether the rest of the project builds with MSVC still has to be checked separately.

@@ -6,6 +6,14 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -29,11 +37,61 @@
     return v;
 }
 
+// A 128-bit product as its two 64-bit halves.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The product by schoolbook multiplication of 32-bit halves, for targets with neither a 128-bit
+// integer nor an intrinsic. It is compiled everywhere, so that the checks below cover it on every
+// compiler.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xffffffffull;
+    const std::uint64_t a_low = a & kLow32;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & kLow32;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t low = a_low * b_low;
+    // Each sum is at most (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, so neither overflows; adding
+    // both cross products at once could.
+    const std::uint64_t cross = a_high * b_low + (low >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & kLow32);
+    return {(middle << 32) | (low & kLow32), a_high * b_high + (cross >> 32) + (middle >> 32)};
+}
+
+// 2^32 * 2^32 = 2^64.
+static_assert(multiply_by_halves(0x100000000ull, 0x100000000ull).low == 0);
+static_assert(multiply_by_halves(0x100000000ull, 0x100000000ull).high == 1);
+// (2^64 - 1) * 2^32 = 2^96 - 2^32.
+static_assert(multiply_by_halves(~0ull, 0x100000000ull).low == 0xffffffff00000000ull);
+static_assert(multiply_by_halves(~0ull, 0x100000000ull).high == 0xffffffffull);
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1, the largest product.
+static_assert(multiply_by_halves(~0ull, ~0ull).low == 1);
+static_assert(multiply_by_halves(~0ull, ~0ull).high == 0xfffffffffffffffeull);
+
+// The full product by the fastest means of the compiler. Every branch gives the same halves, so
+// the hashes do not depend on the branch taken.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(r >> 64)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+    Product r{};
+    r.low = _umul128(a, b, &r.high);
+    return r;
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    return {a * b, __umulh(a, b)};
+#else
+    return multiply_by_halves(a, b);
+#endif
+}
+
 // Takes the full 128-bit product and folds its two halves together with XOR, so bits from the
 // whole of both inputs reach the result.
 std::uint64_t mum(std::uint64_t a, std::uint64_t b) {
-    const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
-    return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+    const Product r = multiply(a, b);
+    return r.low ^ r.high;
 }
 
 constexpr std::uint64_t kSeed0 = 0xa0761d6478bd642full;
@@ -43,8 +101,15 @@
 constexpr std::size_t kBatch = 32;
 
 constexpr std::size_t kCacheLine = 64;
-// Two MiB (2 << 20 bytes): tables this large get this alignment and, on Linux, the huge-page hint.
+// Two MiB (2 << 20 bytes): tables this large get kLargeAlign and, on Linux, the huge-page hint.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Windows has no such hint, and _aligned_malloc pays for alignment with extra memory: a 2 MiB
+// block aligned to 2 MiB would take about twice its size. Cache lines are enough there.
+#if defined(_WIN32)
+constexpr std::size_t kLargeAlign = kCacheLine;
+#else
+constexpr std::size_t kLargeAlign = kHugePage;
+#endif
 // The first block of stored texts; later blocks double up to a huge page.
 constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
 
@@ -61,6 +126,20 @@
 bool entry_equals(const char *entry, std::string_view text) {
     return load_size(entry) == text.size() &&
            std::memcmp(entry + sizeof(std::uint32_t), text.data(), text.size()) == 0;
+}
+
+// Asks the processor to load the cache line at p ahead of its use. Only a hint: on a compiler
+// without a known prefetch it does nothing, and the line is loaded when it is read.
+void prefetch(const void *p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
 }
 
 // Runs body(i) for every row, asking the poll between strides of rows.
@@ -118,17 +197,27 @@
     return mum(kSeed1 ^ n, mum(a ^ kSeed1, b ^ seed));
 }
 
-// Pairs with allocate_table_memory, whose aligned_alloc memory is released with free.
+// Pairs with allocate_table_memory: aligned_alloc memory is released with free, but on Windows
+// _aligned_malloc memory must go to _aligned_free.
 void FreeMemory::operator()(void *memory) const {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
     std::free(memory);
+#endif
 }
 
 void *allocate_table_memory(std::size_t bytes) {
     // aligned_alloc needs the size to be a multiple of the alignment, so it is rounded up: 100
-    // bytes become 128 at cache-line alignment.
-    const std::size_t align = bytes >= kHugePage ? kHugePage : kCacheLine;
+    // bytes become 128 at cache-line alignment. _aligned_malloc does not need this, but the sizes
+    // follow one rule on every platform.
+    const std::size_t align = bytes >= kHugePage ? kLargeAlign : kCacheLine;
     bytes = (bytes + align - 1) / align * align;
+#if defined(_WIN32)
+    void *memory = _aligned_malloc(bytes, align);
+#else
     void *memory = std::aligned_alloc(align, bytes);
+#endif
     if (memory == nullptr)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -290,7 +379,7 @@
             }
             known[j] = kNoCode;
             hashes[j] = hash_text(batch[j]);
-            __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[j]) & mask_]);
+            prefetch(&slots_[static_cast<std::size_t>(hashes[j]) & mask_]);
         }
         for (std::size_t j = 0; j < count; ++j) {
             if (known[j] != kNoCode)
@@ -309,7 +398,7 @@
                 }
                 if (slot.tag == tag) {
                     candidate[j] = slot;
-                    __builtin_prefetch(slot.entry);
+                    prefetch(slot.entry);
                     break;
                 }
             }
